The row where the policy server refuses TCP stops once the agent has reported the failure and announced a later attempt. It should also cover the end of the outage: when the same server listens on its port again, the agent must connect by itself, asking for neither a password nor a certificate approval. Otherwise a broken recovery from a plain server restart goes unnoticed by this suite.

In the present code, a row with Peer::ClosedPort points the engine at a port from freeLoopbackPort, where no server ever listens. The row then checks that the failure announces a later attempt through nextAttemptSeconds and that kQVStateConnected has been counted 0 times. Only the Peer::FaultySimulator branch waits for the connection to return. A server that is down for a moment and then comes back is the most ordinary outage there is. Yet an engine that announced a retry and never made it would still pass the RefusesTcp row.

For this row I want the closed port to be the one the simulator had. Stopping the simulator with sim.reset() leaves port equal to simPort, and the connection is still refused, so the expected code for the row does not change. The rows with another certificate already stop the simulator and start a different one on simPort, so reusing the port is established practice here. Keeping the free port and starting a server there later would be possible too, but then the server would return at an address that the first good connection never used. That would mix a change of address into a row about an outage, and it could disturb the comparison of the stored settings at the end.

Once the first failure has been checked, the row still expects 0 connections, and only then starts the simulator again from state.file("pdp"). The simulator keeps its CA and server certificate in that directory and reuses them, so the returning server should be the one the user approved. I check that its fingerprint occurs in before.database ahead of waiting for the connection. If it did not, the row would really be about a changed certificate, and the wait would time out with a misleading message.

From there the closed-port row and the faulty-simulator rows expect the same thing, so they share the checks: kQVStateConnected within 30000 ms and no kQVStateNeedCredentials. I add that fingerprintRequests() is 0, because the stored approval has to be enough in both cases. The hello count has to differ. With the fault "stall-header" the same simulator process sees the good connection, the failed hello and the retry, so at least 3 stays right. For RefusesTcp the restarted process has its own record and saw neither the first connection nor the refused attempt, so at least 1 is the right bound.

Under the present lines, RefusesTcp ends with 0 connections and no server to come back. Under the new ones, it sees 0 connections while the port is closed, then at least 1 after the restart. The AcceptsTcpButNeverSpeaksTls row uses Peer::MutePort, whose listener stays silent, so it keeps its expectation of 0 connections. The restart can fall anywhere between two attempts, so further refusals may be reported before the connection succeeds. The row therefore puts no limit on the number of failures.

@@ -84,7 +84,8 @@
     testsupport::LoopbackListener mute(16);
     int port = simPort;
     std::unique_ptr<PdpSimProcess> other;
-    if (row.peer == Peer::ClosedPort) port = testsupport::freeLoopbackPort();
+    // Nothing listens on the simulator's port until it is started again below.
+    if (row.peer == Peer::ClosedPort) sim.reset();
     if (row.peer == Peer::MutePort) port = mute.port();
     if (row.peer == Peer::OtherCertificate || row.peer == Peer::OtherName) {
         sim.reset();
@@ -114,13 +115,24 @@
         EXPECT_FALSE(failure.message.isEmpty());
         // It waits before the next attempt rather than hammering the server.
         EXPECT_GT(failure.nextAttemptSeconds, 0);
-        if (row.peer == Peer::FaultySimulator) {
-            // The fault hit one hello: the reconnect gets through on what is stored.
+        if (row.peer == Peer::MutePort) {
+            EXPECT_EQ(delegate.count(kQVStateConnected), 0u);
+        } else {
+            // The fault passes: it hit one hello, or the server that was down is
+            // started again. The reconnect gets through on what is stored.
+            size_t hellos = 3; // the good connection's, the failed one, the retry's
+            if (row.peer == Peer::ClosedPort) {
+                EXPECT_EQ(delegate.count(kQVStateConnected), 0u);
+                // The same port and the same certificate, but a new record.
+                sim = startSim({}, state.file("pdp"), simPort);
+                ASSERT_TRUE(sim->started()) << sim->error();
+                ASSERT_NE(before.database.find(sim->fingerprint()), std::string::npos);
+                hellos = 1;
+            }
             ASSERT_TRUE(waitUntil([&] { return delegate.count(kQVStateConnected) >= 1; }, 30000));
-            EXPECT_GE(countOf(sim->requestTypes(), "NACHello"), 3u);
+            EXPECT_GE(countOf(sim->requestTypes(), "NACHello"), hellos);
             EXPECT_EQ(delegate.count(kQVStateNeedCredentials), 0u);
-        } else {
-            EXPECT_EQ(delegate.count(kQVStateConnected), 0u);
+            EXPECT_EQ(delegate.fingerprintRequests(), 0u);
         }
     }
     stopEngine();
